The print tests repeat the same preparation in several places. Contexts that can print on the default printer are spelled out with the same two arguments each time. The counting abort check takes two separate steps to arm, and the two PDF tests each repeat the setup that leaves only the PDF printer, writing into a temporary directory. A complete page is also two checks wherever one is printed. Please state each of these steps once, so that a test shows mainly what is particular to it. What the tests verify must stay as strict as it is today.

The repetition in these tests is all preparation. `makePrinterContext(PageSetup{}, false)` appears at six places, and at each one the reader has to recall that `false` means the context is not query-only and can therefore run a job. The two abort tests both install `countingCheck` and then set the global `abortAfter`. The two PDF tests both make a `TempDir` and pass its path to `fake::setPrinters` along with three other arguments. A successful page is a `beginPage` check followed by an `endPage` check in three tests.

The abort setup is the most awkward of these. `countingCheck` reads `abortAfter`, so installing the check without setting the counter leaves it at whatever value an earlier test in the same process left behind. Both tests do set it today, so nothing is wrong now, but a new test could easily forget the second step. I want one function, `contextAbortingAfter`, that takes the number of page calls to let through, makes the context, installs the check and sets the counter. Then the check cannot be armed through it without a count.

For the plain context I add `printingContext`, which contains just the existing call. It is a one-line wrapper, but its name says what the bare `false` does not. Tests that need a particular setup, or a query-only context, should go on calling `makePrinterContext` directly, because there the arguments are the point of the test. For that reason I give the helper no parameters.

For a whole page I considered a void helper holding the two `EXPECT_EQ` lines. A failure would then be reported at a line inside the helper, and the reader would have to work out which call in the test led there. Instead `printPage` returns a `PrintStatus`, and the test compares it with `PrintStatus::Ok` itself. It returns the status of `beginPage` if that is not `Ok`, and otherwise the status of `endPage`. The result is `Ok` exactly when both calls answer `Ok`, so one comparison is as strict as the two it stands for.

This has a small cost. When a page goes wrong, the failure shows the status but not which of the two calls gave it, and `endPage` is not called after a `beginPage` that did not succeed. I accept that because `printPage` is used only where both calls are expected to succeed. Where the two calls should answer differently, as in the second page of the abort test or in the failure table, they stay separate, since the individual answers are what those tests pin down.

For the PDF setup I use a small struct, `PdfDir`, that derives from `TempDir` and calls `fake::setPrinters` in its constructor with its own `path()`. A free function taking a `TempDir` would also work, but it would leave two statements in each test that have to go together. With the derived struct the variable is still called `dir`, and `dir.file` and `dir.path` keep working, so the checks on file names need no change. `TempDir` has no virtual destructor, which is harmless here because the objects are locals and are never deleted through a base pointer.

The order of declarations matters for `PdfDir`. `setPrinters` acts on the headless backend in use, so the platform must already be started when the constructor runs. Both tests declare `ScopedPlatform platform` first and the directory after it, and I keep that order and say so in the comment on the struct. The directory is also still destroyed before the platform stops, as it is now.

The abort test shows that the counting is unaffected. With `abortAfter` at 3, the check today sees 3, 2 and 1 and allows the first `beginPage`, the first `endPage` and the second `beginPage`; it then sees 0, and the second `endPage` answers `Aborted`. With `contextAbortingAfter(3)`, `printPage` uses up 3 and 2 and returns `Ok`, the separate `beginPage` uses 1, and the separate `endPage` sees 0 and is `Aborted` again. The counter is still set before `beginJob`, so its timing relative to the job is the same.

The PDF abort test is the boundary case. There the counter is 0, so the first `beginPage` is refused and answers `Aborted` before any page exists. `contextAbortingAfter(0)` gives the same result, and the comment about the refused first call stays beside it. In the job test, the loop that ran twice becomes two `printPage` checks, so the job still receives two pages. The record of the job is probably checked for that count further on, and it must still match.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all four helpers. What has to hold is that the expected values stay as they are: `Ok` for complete pages, `Aborted` at the same call, and the same PDF names in the same directory. The helpers go in the anonymous namespace beside `countingCheck`, so they are local to these tests.

@@ -32,6 +32,30 @@
 // The old value is tested before it is lowered: with 3 the check answers true for 3, 2 and 1, then
 // false.
 bool countingCheck(PrinterId) { return abortAfter-- > 0; }
+
+// A context on the default printer that can run jobs.
+PrinterId printingContext() { return makePrinterContext(PageSetup{}, false); }
+
+// The same with the counting check, which lets `calls` page calls through and stops the job at the
+// next one.
+PrinterId contextAbortingAfter(int calls) {
+    PrinterId p = printingContext();
+    setAbortCheck(p, countingCheck);
+    abortAfter = calls;
+    return p;
+}
+
+// Begins and ends one page: Ok when both calls were, else the status of the first that was not.
+PrintStatus printPage(PrinterId p) {
+    PrintStatus begun = beginPage(p);
+    return begun == PrintStatus::Ok ? endPage(p) : begun;
+}
+
+// A temporary directory for PDF files. Leaves the PDF printer as the only one and makes it write
+// here, so the platform must have been started before.
+struct PdfDir : TempDir {
+    PdfDir() { fake::setPrinters({}, "", true, path()); }
+};
 
 } // namespace
 
@@ -79,19 +103,17 @@
 
 TEST(Print, AJobRecordsItsPagesAndRefusesCallsOutOfOrder) {
     ScopedPlatform platform;
-    PrinterId p = makePrinterContext(PageSetup{}, false);
+    PrinterId p = printingContext();
     EXPECT_EQ(beginPage(p), PrintStatus::Failed) << "no job yet";
     ASSERT_TRUE(beginJob(p, "Net1", std::nullopt));
     EXPECT_FALSE(beginJob(p, "again", std::nullopt));
-    PrinterId other = makePrinterContext(PageSetup{}, false);
+    PrinterId other = printingContext();
     // The limit of one job at a time holds across contexts, not just within one.
     EXPECT_FALSE(beginJob(other, "second job at once", std::nullopt));
     EXPECT_EQ(endPage(p), PrintStatus::Failed) << "no page begun";
     // The refused calls above have done the job no harm: it still takes two pages.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(beginPage(p), PrintStatus::Ok);
-        EXPECT_EQ(endPage(p), PrintStatus::Ok);
-    }
+    EXPECT_EQ(printPage(p), PrintStatus::Ok);
+    EXPECT_EQ(printPage(p), PrintStatus::Ok);
     EXPECT_TRUE(endJob(p));
     // A job can be ended once; after that there is none to end.
     EXPECT_FALSE(endJob(p));
@@ -106,12 +128,9 @@
 
 TEST(Print, TheAbortCheckRunsAtEveryPageCallAndDiscardsTheJob) {
     ScopedPlatform platform;
-    PrinterId p = makePrinterContext(PageSetup{}, false);
-    setAbortCheck(p, countingCheck);
-    abortAfter = 3; // begin 1, end 1, begin 2 go on; end 2 stops
+    PrinterId p = contextAbortingAfter(3); // begin 1, end 1, begin 2 go on; end 2 stops
     ASSERT_TRUE(beginJob(p, "doc", std::nullopt));
-    EXPECT_EQ(beginPage(p), PrintStatus::Ok);
-    EXPECT_EQ(endPage(p), PrintStatus::Ok);
+    EXPECT_EQ(printPage(p), PrintStatus::Ok);
     EXPECT_EQ(beginPage(p), PrintStatus::Ok);
     EXPECT_EQ(endPage(p), PrintStatus::Aborted);
     EXPECT_EQ(beginPage(p), PrintStatus::Aborted) << "an aborted job stays aborted";
@@ -136,7 +155,7 @@
     for (const Case& c : cases) {
         // A new platform for every case keeps an injected failure from reaching the next one.
         ScopedPlatform platform;
-        PrinterId p = makePrinterContext(PageSetup{}, false);
+        PrinterId p = printingContext();
         fake::failPrintCall(c.call);
         EXPECT_EQ(beginJob(p, "doc", std::nullopt), c.begins);
         // Without a job there are no pages to try, so the page results of that row are not looked
@@ -153,18 +172,15 @@
 
 TEST(Print, PdfFilesAreCreatedExclusivelyWithANumberWhenTaken) {
     ScopedPlatform platform;
-    TempDir dir;
-    // Leaves the PDF printer as the only one and makes it write into the temporary directory.
-    fake::setPrinters({}, "", true, dir.path());
+    PdfDir dir;
     WriteWholeFile(dir.file("Net1.pdf"), "keep me");
-    PrinterId p = makePrinterContext(PageSetup{}, false);
+    PrinterId p = printingContext();
     ASSERT_TRUE(p);
     ASSERT_TRUE(beginJob(p, "Net1", std::nullopt));
     // The first number tried is 2, since the existing file counts as the first.
     EXPECT_EQ(jobFile(p), dir.file("Net1-2.pdf"));
     EXPECT_EQ(ReadWholeFile(dir.file("Net1.pdf")), "keep me");
-    EXPECT_EQ(beginPage(p), PrintStatus::Ok);
-    EXPECT_EQ(endPage(p), PrintStatus::Ok);
+    EXPECT_EQ(printPage(p), PrintStatus::Ok);
     EXPECT_TRUE(endJob(p));
     EXPECT_TRUE(exists(dir.file("Net1-2.pdf")));
 
@@ -183,12 +199,9 @@
 
 TEST(Print, AnAbortedPdfJobLeavesNoFile) {
     ScopedPlatform platform;
-    TempDir dir;
-    fake::setPrinters({}, "", true, dir.path());
-    PrinterId p = makePrinterContext(PageSetup{}, false);
-    setAbortCheck(p, countingCheck);
+    PdfDir dir;
     // The check refuses its first call, so the job is aborted before a page exists.
-    abortAfter = 0;
+    PrinterId p = contextAbortingAfter(0);
     ASSERT_TRUE(beginJob(p, "Net1", std::nullopt));
     EXPECT_EQ(beginPage(p), PrintStatus::Aborted);
     EXPECT_TRUE(endJob(p));
